The fuzz target feeds objdump text to the reader only the way a pipe delivers it: the characters the format detection consumed, then the rest of the stream. Nothing checks that this gives the same answer as reading the text from its start. A fault at the join could drop or garble a line, or shift the reported line numbers, and go unnoticed as long as nothing crashes. The target should treat any difference between the two ways of reading as a finding, in routines or in errors. It should also report consumed text that is not the beginning of the input.

The entry point builds one `std::istringstream` over the input and lets `is_objdump_text` read from it. When the text is objdump output, `run_objdump` receives that same stream together with `consumed`, and a single `ObjdumpReader` is built from the two. This is the path for a stream that cannot be rewound. It has a seam in it: the reader has to join the prefix to whatever the stream still holds, in the middle of a line.

The present target cannot tell whether that seam is right. Its opening comment says that a reader must accept its input or refuse it with one line of error text, and that the findings are crashes, sanitizer reports, leaks and failed consistency checks. A reader that loses a character at the join, or counts one line as two, still satisfies all of that. It returns well-formed routines or a well-formed error that happens to be wrong, and there is no second answer to hold it against.

A concrete input shows the gap. Take one whose first byte is `a`, which is 0x61 and therefore odd. The text then starts with the line `f.o:     file format elf64-x86-64`. The detection reads no further than the character that decides, which is the space after `format`, so `consumed` holds the 21 characters `f.o:     file format ` and the stream continues with `elf64-x86-64`. Suppose the reader treated the end of the prefix as a line end. A refusal that belongs to line 5 would then be reported at line 6. Under the present lines that is simply another refusal. With a second reading from the start, one reader says 5 and the other says 6, and the target traps.

The natural oracle is the reader itself. `ObjdumpReader` takes an empty prefix by default, so the same text can be read from a new stream at its start, with no seam at all. Both readers are given the same characters, so by the reader's own description they owe the same results in the same order. I don't need a model of the objdump format for this, and a second parser inside the fuzz target would be one more thing to get wrong.

I considered collecting all routines from one reader and then comparing them with those from the other. That would hold every routine of the input in memory, and it would read past the point where the analysis loop stops. Stepping both readers together is better. `next_of_both` asks each for its next routine, compares the answers and returns the result, so the loop in `run_objdump` goes on as before and the second reader never gets ahead of the first. It also makes the trap fire at the first routine that differs, which is where somebody debugging wants to be.

What may be compared depends on the result. For `End` there is nothing beyond the result itself. For `Refused` and `Failed`, the error line and the error text must match. For `Found` and `Refused`, the heading line and the routine must match, because a refused routine still carries its name and address. After `Failed` the reader promises nothing about the routine, so comparing it there could report a difference that is no fault; `next_of_both` leaves it out.

For the routine itself, I compare the name, the address, the address text and the number of instructions, and then each instruction. `same_instruction` looks at the address, its text, the instruction text, the kind, the callee and the target. The target counts only when `has_target` is set on both sides, since its value has no meaning otherwise. I leave the jump table fields alone. They describe tables resolved from a program's data, which the objdump text reader probably never fills, and comparing defaults with defaults would prove nothing.

There is one more link in the chain, and that is the detection itself. It promises to append every character it reads to `consumed`, so `consumed` must be a beginning of `text`. I check this directly in the entry point with `text.compare`, before the two formats part ways, so inputs that turn out to be listings are covered too. If `consumed` were longer than the text, or differed from it anywhere, the comparison would be nonzero and the target would trap. An input of no bytes gives an empty `consumed`, which compares equal and passes.

An ordinary input should behave just as it does now. With the format line above followed by one routine of two instructions, the present loop gets `Found` and then `End`. With the second reader, both give `Found` with equal routines of two instructions, then both give `End`, and `run_objdump` returns. Only the routine from the first reader goes on to the graph and the analysis; `again` exists for comparison alone.

The cost is a second copy of the text and a second pass of the reader over as much of it as the first pass covers. The block budget isn't touched, because nothing from the second reading is analysed. I expect the analysis to take most of the time for inputs with real routines, so this is probably a small price, though it does make each objdump input somewhat slower. The opening comment describes how an input's work is bounded, so it has to mention the second reading.

The existing seeds should keep passing, since the check asks only for what the reader and the detection already promise. The seeds worth having are those that put pressure on the join: a format line with a heading directly after it, a carriage return before the line feed on that first line, several lines ahead of the format line, and a refused routine followed by a good one. The last of these pins down that both readers recover at the same heading after a refusal.

@@ -5,12 +5,16 @@
 // set, every routine the analysis finishes also gets its code view, as
 // `--code` writes it. Each reader must accept its input or refuse it with one
 // line of error text; what it accepts goes through the whole analysis, whose
-// reports are thrown away. Crashes, sanitizer reports, leaks and failed
-// consistency checks are the findings.
+// reports are thrown away. Objdump text is read twice in step: once from what
+// the format detection consumed and the rest of the stream, as a pipe has to
+// be read, and once from a stream at its start. Both readings must give the
+// same routines and the same errors. Crashes, sanitizer reports, leaks and
+// failed consistency checks are the findings.
 //
 // The work of one input is bounded, so that the fuzzer tries many: at most
 // `kMaxRoutines` routines of objdump text are analysed, with at most
-// `kBlocksPerInput` blocks in all.
+// `kBlocksPerInput` blocks in all. The second reading is compared but not
+// analysed, and stops where the first one does.
 #include "FuzzSupport.h"
 #include "ListingReader.h"
 #include "ObjdumpReader.h"
@@ -34,6 +38,28 @@
   const std::string message = format_listing_error("f", error);
   if (what.empty() || message.find('\n') != std::string::npos)
     __builtin_trap();
+}
+
+/// Whether two readings of one instruction agree in what objdump text says
+/// about it.
+bool same_instruction(const RoutineInstruction &a,
+                      const RoutineInstruction &b) {
+  if (a.has_target != b.has_target || (a.has_target && a.target != b.target))
+    return false;
+  return a.address == b.address && a.address_text == b.address_text &&
+         a.text == b.text && a.kind == b.kind && a.callee == b.callee;
+}
+
+/// Whether two readings of one routine agree, instruction by instruction.
+bool same_routine(const Routine &a, const Routine &b) {
+  if (a.name != b.name || a.address != b.address ||
+      a.address_text != b.address_text ||
+      a.instructions.size() != b.instructions.size())
+    return false;
+  for (std::size_t i = 0; i < a.instructions.size(); ++i)
+    if (!same_instruction(a.instructions[i], b.instructions[i]))
+      return false;
+  return true;
 }
 
 void run_listing(std::istream &stream, bool code) {
@@ -60,12 +86,42 @@
                         &blocks_left);
 }
 
-void run_objdump(std::istream &stream, const std::string &prefix, bool code) {
+/// Takes both readers to their next routine and returns what `reader`
+/// answers. `whole_reader` reads the same text, so its answer must be the
+/// same: the result, the routine and its heading's line, the error and its
+/// line.
+ObjdumpReader::Result next_of_both(ObjdumpReader &reader,
+                                   ObjdumpReader &whole_reader,
+                                   Routine *routine, Routine *again) {
+  const ObjdumpReader::Result result = reader.next(routine);
+  if (whole_reader.next(again) != result)
+    __builtin_trap();
+  if (result == ObjdumpReader::End)
+    return result;
+  if (result != ObjdumpReader::Found &&
+      (reader.error_line() != whole_reader.error_line() ||
+       reader.error() != whole_reader.error()))
+    __builtin_trap();
+  // A refused routine still has its name and address; after a failure the
+  // reader promises no routine.
+  if (result != ObjdumpReader::Failed &&
+      (reader.routine_line() != whole_reader.routine_line() ||
+       !same_routine(*routine, *again)))
+    __builtin_trap();
+  return result;
+}
+
+/// `prefix` and the rest of `stream` are the text that `whole` holds.
+void run_objdump(std::istream &stream, const std::string &prefix,
+                 std::istream &whole, bool code) {
   ObjdumpReader reader(stream, prefix);
+  ObjdumpReader whole_reader(whole);
   Routine routine;
+  Routine again;
   std::size_t blocks_left = fuzz::kBlocksPerInput;
   for (std::size_t analysed = 0; analysed < kMaxRoutines;) {
-    const ObjdumpReader::Result result = reader.next(&routine);
+    const ObjdumpReader::Result result =
+        next_of_both(reader, whole_reader, &routine, &again);
     if (result == ObjdumpReader::End)
       return;
     if (result == ObjdumpReader::Failed) {
@@ -101,11 +157,16 @@
     text = "f.o:     file format elf64-x86-64\n" + text.substr(1);
   std::istringstream stream(text);
   std::string consumed;
-  if (!is_objdump_text(stream, &consumed)) {
+  const bool objdump = is_objdump_text(stream, &consumed);
+  // What the detection consumed must be the beginning of the text.
+  if (text.compare(0, consumed.size(), consumed) != 0)
+    __builtin_trap();
+  if (!objdump) {
     std::istringstream listing(text);
     run_listing(listing, code);
     return 0;
   }
-  run_objdump(stream, consumed, code);
+  std::istringstream whole(text);
+  run_objdump(stream, consumed, whole, code);
   return 0;
 }
